A notepad message that is too long even at the smallest size can only be read to its end with a mouse wheel. Someone playing from the keyboard, or with a pointer that has no wheel, sees the small green arrow but has no way to follow it. While the keyboard is on the message, Page Up, Page Down, Home and End should move through such a text, and a left click on an arrow should turn a page that way. Turning a page should not skip a line unread. When the whole text fits, those keys and clicks should behave as they do today.

NotepadText shrinks a message that is too long for the page, and when even the smallest size runs over, it keeps the excess in overflow_ and its current position in scroll_. The class's own description says that such a text scrolls with the wheel. paintEvent draws a small triangle at whichever edge still hides text, so the control tells the reader that there is more, but the wheel is the only input it offers for getting there.

That leaves two kinds of player stuck. The first plays from the keyboard: the constructor says the message is where the keyboard rests, yet SpokenElement, which holds the focus there, overrides only focusInEvent and focusOutEvent. A Page Down pressed on it therefore goes through the default QWidget handling and is ignored. The second uses a pointer without a wheel and will naturally click the arrow. NotepadText::event reacts only to LayoutRequest and passes everything else to QWidget::event, so that click does nothing to the text.

The obstacle is that the focus and the scroll position live in different widgets. scroll_ and overflow_ are private to NotepadText, and the class offers no public way to move the text. Making the class wider would mean changing its interface for something that only this control needs. NotepadText already overrides event, though, and already uses an event sent to itself to lay out its text, so a small private event type fits the existing design: the element sends a ScrollRequest, and NotepadText decides what to do with it.

I consider translating the keys into synthetic QWheelEvents and reject it. A wheel event describes an angle, so a page would have to be converted into degrees and then back into pixels, and Home and End would need some arbitrarily large angle. A request that says PageUp, PageDown, Start or End is exact, and its accepted flag tells the sender whether there was anything to scroll.

The size of a page needs some care. Moving by the full height of the area would lose a line: when the bottom edge cuts through a line, its upper part stands at the foot of one page and its lower part at the head of the next, and it is never whole. So Page Down goes to the top of the first line that is not wholly shown. Page Up mirrors this: it takes the last line that starts above the present top edge and finds the earliest line from which that one still fits completely.

Take an area 154 pixels high and a text of 30 lines, each 13 pixels high. The text needs 390 pixels, so overflow_ is 236. From scroll_ 0, eleven lines end at 143 and the twelfth would end at 156, which is past the edge. Under the present code Page Down on the message leaves scroll_ at 0. With the new handling scroll_ becomes 143, and the twelfth line stands whole at the top. A plain step of 154 would have started the second page 11 pixels into that line.

A second Page Down from 143 finds the line that runs from 286 to 299 to be the first one cut, because the visible part ends at 297. The target 286 is then limited to 236, the end of the text. Page Up from 236 looks at the line from 234 to 247 and settles on 104, since 104 plus 154 reaches 247 while 91 plus 154 gives only 245. One more Page Up reaches 0.

A line taller than the area could make these rules stand still, because its top is already at scroll_ or above it. In that case both functions fall back to a step of the area's height, so the reader still gets through the line in pieces. This is unlikely at ordinary sizes, but a key that silently stops working would be worse than a cut line. Whatever target is computed, ScrollTarget limits it to the range from 0 to overflow, so paging past either end stays at that end.

For the arrows, the drawing and the click have to agree on where the arrow is. Today the coordinates are worked out inside paintEvent. I move them into two functions that return each arrow's rectangle, and the same points then follow from its corners: 10 by 6 pixels at scale 1, with the right side 2 pixels from the edge. The triangles keep their place and shape. A target that small is hard to hit, so the click also counts within 4 pixels around it, multiplied by the scale like everything else.

A click counts only for an arrow that is actually drawn: the lower one while scroll_ is less than overflow_, the upper one while scroll_ is above 0. Any other press goes on to QWidget::event as it does now. Qt delivers the second of two quick presses as a double click, so I treat MouseButtonDblClick like a press, otherwise every other fast click on the arrow would be lost. The spoken elements lie over the text but are transparent for mouse events, so the press reaches NotepadText.

Keys need equal restraint. The four keys are taken only without modifiers, apart from the keypad one, so that combinations stay free for others. If the text fits, the request comes back ignored and the key event is marked ignored too, so it travels up to the parent as it does today. If the text does scroll, the key is accepted even at either end, so that a Page Down too many does not suddenly trigger something elsewhere.

I deliberately leave the arrow keys alone. The table has its own keyboard handling, which probably uses them to move between controls, and taking Up and Down only when a message happens to be long would be confusing. Whether that handling also uses Home, End or the page keys still has to be checked; if it catches them before the focused widget does, they would not reach the message. The keys work while the message has the focus, not while Continue or Back has it, and the task asks for no more than that.

Timing matters as well, because a text may be set and not laid out yet when a key or click arrives. NotepadText::event therefore calls Settle before it reads overflow_ or tests the arrows, so that the decision is made on the text that is about to be shown. It repaints only when scroll_ really changes. The pointer held by the element is safe in use, since helpMessage_ and both elements are children of the same Notepad and helpMessage_ is created first.

A test should set a message long enough that Scrolls() is true, give MessageElement() the focus and compare grabs of the label: Page Down changes the picture, Home brings the first picture back, and End followed by Page Down stays put. It should also click inside the lower arrow and expect the same picture as Page Down from the same position. Finally, with a short message, a Page Down sent to the element should come back not accepted, which pins down that nothing changes for the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
@@ -9,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "art/view/scaled_stage.h"
 #include "art/view/twips_qt.h"
@@ -34,6 +37,77 @@
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// The ways to move through a text that runs past the page.
+enum class ScrollTo { PageUp, PageDown, Start, End };
+
+// Asks a NotepadText to scroll. It comes back ignored when the whole text is
+// on the page already.
+class ScrollRequest : public QEvent {
+ public:
+  explicit ScrollRequest(ScrollTo to) : QEvent(Kind()), to_(to) {}
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(kind);
+  }
+  ScrollTo To() const { return to_; }
+
+ private:
+  ScrollTo to_;
+};
+
+// The scroll position a page further down: the first line not wholly shown
+// comes to the top, so that no line is only ever seen cut in two.
+int PageBelow(const QTextLayout& layout, int scroll, double height) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.y() + line.height() <= scroll + height) continue;
+    const int top = static_cast<int>(std::floor(line.y()));
+    if (top > scroll) return top;
+    break;  // a line taller than the page: read it in pieces
+  }
+  return scroll + static_cast<int>(std::ceil(height));
+}
+
+// A page further up: the last line that starts above the page's top edge is
+// wholly shown at the foot.
+int PageAbove(const QTextLayout& layout, int scroll, double height) {
+  double bottom = 0;
+  for (int i = 0; i < layout.lineCount() && layout.lineAt(i).y() < scroll; ++i)
+    bottom = layout.lineAt(i).y() + layout.lineAt(i).height();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const int top = static_cast<int>(std::floor(layout.lineAt(i).y()));
+    if (top >= scroll) break;
+    if (top + height >= bottom) return top;
+  }
+  return scroll - static_cast<int>(std::ceil(height));
+}
+
+int ScrollTarget(ScrollTo to, const QTextLayout& layout, int scroll, int overflow, double height) {
+  int target = scroll;
+  switch (to) {
+    case ScrollTo::PageUp: target = PageAbove(layout, scroll, height); break;
+    case ScrollTo::PageDown: target = PageBelow(layout, scroll, height); break;
+    case ScrollTo::Start: target = 0; break;
+    case ScrollTo::End: target = overflow; break;
+  }
+  return std::clamp(target, 0, overflow);
+}
+
+// The arrows at the page's right edge that show where more text is hidden.
+QRectF UpArrowRect(const QRectF& area, double s) { return QRectF(area.width() - 12 * s, 1 * s, 10 * s, 6 * s); }
+QRectF DownArrowRect(const QRectF& area, double s) {
+  return QRectF(area.width() - 12 * s, area.bottom() - 9 * s, 10 * s, 6 * s);
+}
+
+// What a click at `at` asks for: a page towards the arrow it hits, if that
+// arrow is shown. The arrows are small, so a near miss counts.
+std::optional<ScrollTo> ArrowAt(const QPointF& at, const QRectF& area, double s, int scroll, int overflow) {
+  const QMarginsF reach(4 * s, 4 * s, 4 * s, 4 * s);
+  if (scroll < overflow && DownArrowRect(area, s).marginsAdded(reach).contains(at)) return ScrollTo::PageDown;
+  if (scroll > 0 && UpArrowRect(area, s).marginsAdded(reach).contains(at)) return ScrollTo::PageUp;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +169,29 @@
 
 bool NotepadText::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) Settle();
-  return QWidget::event(event);
+  std::optional<ScrollTo> asked;
+  if (event->type() == ScrollRequest::Kind()) {
+    Settle();
+    asked = static_cast<ScrollRequest*>(event)->To();
+  } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // The second of two quick clicks comes as a double click.
+    Settle();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton)
+      asked = ArrowAt(mouse->position(), TextArea(), ScaledStage::ScaleOf(this), scroll_, overflow_);
+  }
+  if (!asked) return QWidget::event(event);
+  if (overflow_ <= 0) {
+    event->ignore();
+    return true;
+  }
+  const int target = ScrollTarget(*asked, *layout_, scroll_, overflow_, TextArea().height());
+  if (target != scroll_) {
+    scroll_ = target;
+    update();
+  }
+  event->accept();
+  return true;
 }
 
 void NotepadText::Settle() {
@@ -181,13 +277,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0, 170));
-    const double cx = area.width() - 7 * s;
     if (scroll_ < overflow_) {
-      const double y = area.bottom() - 3 * s;
-      p.drawPolygon(QPolygonF({QPointF(cx - 5 * s, y - 6 * s), QPointF(cx + 5 * s, y - 6 * s), QPointF(cx, y)}));
+      const QRectF down = DownArrowRect(area, s);
+      p.drawPolygon(QPolygonF({down.topLeft(), down.topRight(), QPointF(down.center().x(), down.bottom())}));
     }
-    if (scroll_ > 0)
-      p.drawPolygon(QPolygonF({QPointF(cx - 5 * s, 7 * s), QPointF(cx + 5 * s, 7 * s), QPointF(cx, 1 * s)}));
+    if (scroll_ > 0) {
+      const QRectF up = UpArrowRect(area, s);
+      p.drawPolygon(QPolygonF({up.bottomLeft(), up.bottomRight(), QPointF(up.center().x(), up.top())}));
+    }
   }
 }
 
@@ -262,16 +359,44 @@
 
 namespace {
 
+// The scrolling a key asks for, if any; keys held with a modifier are left
+// to others.
+std::optional<ScrollTo> ScrollKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return ScrollTo::PageUp;
+    case Qt::Key_PageDown: return ScrollTo::PageDown;
+    case Qt::Key_Home: return ScrollTo::Start;
+    case Qt::Key_End: return ScrollTo::End;
+    default: return std::nullopt;
+  }
+}
+
 // An element a screen reader speaks, over the message: it draws nothing (the
 // keyboard marker rings it), so taking or losing the focus repaints nothing,
-// where a plain control would repaint the whole page under it.
+// where a plain control would repaint the whole page under it. The keys that
+// scroll are handed to the message beneath it.
 class SpokenElement : public QWidget {
  public:
-  using QWidget::QWidget;
+  SpokenElement(NotepadText* message, QWidget* parent) : QWidget(parent), message_(message) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<ScrollTo> to = ScrollKey(*event);
+    if (!to) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    ScrollRequest request(*to);
+    QCoreApplication::sendEvent(message_, &request);
+    // With nothing to scroll, the key goes on to the parent.
+    event->setAccepted(request.isAccepted());
+  }
   void focusInEvent(QFocusEvent*) override {}
   void focusOutEvent(QFocusEvent*) override {}
+
+ private:
+  NotepadText* message_;
 };
 
 }  // namespace
@@ -293,7 +418,7 @@
   // cannot speak.)
   helpMessage_->setAccessibleName("Notepad page");
   for (QWidget*& element : spoken_) {
-    element = new SpokenElement(this);
+    element = new SpokenElement(helpMessage_, this);
     element->setAttribute(Qt::WA_TransparentForMouseEvents);
     element->setAttribute(Qt::WA_NoSystemBackground);
     element->setFocusPolicy(Qt::TabFocus);
